The undo tests make each roll with Space and a keypad key, so nothing checks that a roll made with the pointer can be undone, redone or restarted. A fault there would leave players who use the mouse with a broken history while the tests stay green. Please have the existing undo, redo, restart and give-up scenarios hold for rolls made by presses too, with the same screens as by keys. Also cover a game that mixes both ways, including presses that only move the lamp or cancel a pick between undo and redo. Existing test names and expectations stay.

The undo tests build their scripts from two string constants, kRoll1 and kRoll2, and each of them is "key Space" followed by one keypad key. Where a scenario needs another roll, it spells out the same pair of keys inline, for example "key Space\nkey KP8\n" for the new roll that ends the redo. Every roll that these tests undo, redo or restart from is therefore made from the keyboard.

The pointer is a second way to make the same roll: a press on the stone picks it, and a press on a lit square rolls it there. The undo scenarios contain no such press. If the pointer path moved the stone without recording the roll, the undo tests would still pass. Both paths probably end in the same roll code in the game, but that is exactly the assumption an end-to-end test should check.

I want each scenario written once and played twice. The part that varies is only how a roll is made, so I turn that into a function type, Roll, which takes the stone's square and the direction and returns a piece of script. KeyRoll and PressRoll are its two implementations. Each scenario becomes a lambda that receives a Roll and calls it wherever kRoll1, kRoll2 or an inline pair of keys stands today.

Roll 1 shows the values. Today kRoll1 is "key Space\nkey KP3\n". With the new functions, KeyRoll(3, 3, 1, 1) computes 5 + 1 - 3 = 3 and gives exactly that string, while PressRoll(3, 3, 1, 1) gives Click(3, 3) followed by Click(5, 5). The keyboard run thus still receives the same roll as before.

The digit formula has to agree with the other rolls too. Direction (1, 0) gives 6, which is what kRoll2 uses. Direction (0, -1) gives 8, the key for the new roll upwards in the redo scenario and for the roll on stage 19. Direction (1, -1) gives 9, the key that solves stage 1 in the first test. These are all the directions that the scenarios need.

The runner, RunByKeysAndByPresses, plays the script both ways and compares the two runs instead of repeating the detailed expectations for each. It expects equal exit statuses and the same screen in every named shot, then returns the keyboard run. The checks that follow in each test read that run as they do now, and the comparison carries them over to the presses. A mistake in the pointer path then shows up under the trace "by presses: " with the name of the shot.

I considered a parameterised test suite. It would change the names under which the tests are reported, and every test in the suite would have to share the fixture. Looping over the two ways inside each test would keep the names, but it would indent whole bodies that otherwise do not change. Comparing runs keeps the names and leaves the bodies alone.

A whole-screen comparison includes the clock line, which is the one part that could differ for harmless reasons. The pointer test that compares clicks with keys already handles this with one idle read, and its comment says that this shows the clock line in both runs. I do the same in the runner, right after the start of play. In the give-up test I give the plain run the same idle read, because that run is compared with the undone one and the two should begin alike.

The final screen needs some care. Several of these scenarios stop in the middle of a game and expect status 3, and I do not want to rely on what the final screen holds then. The runner compares the final screens only when the status is 0, which covers the scenarios that end with Return. The unfinished scenarios are fully described by their shots.

Cursor movement stays on the keyboard in both runs, so kToRoll1 and kToRoll2 remain. That matters for the shots taken before a roll, since they need the lamp on the stone without a pick, and a press on a stone picks it. It also means that PressRoll starts with a press on the stone already under the cursor. I expect that press to pick the stone as it does anywhere else.

The test for keys with nothing to do builds its cases from strings that contain kRoll1. I replace that part with a flag, rolled, that says whether roll 1 comes first, and let the lambda make the roll. The three cases without a roll now run the same script twice. That costs three short runs, and I accept it because splitting the loop would be harder to read than the time is worth.

Playing a scenario wholly one way does not show that both ways share a single history, so I add a test that mixes them. It makes roll 1 by keys and roll 2 by presses, then swaps the order. Two undos must give back the boards of before2 and before1, and two redos must give after1 and after2, compared pixel for pixel on the board.

Between the undos and the redos, that test also sends three presses that are not rolls. Click(4, 2) moves the lamp onto an empty square, and two presses on (2, 4) pick that stone and cancel the pick. Redo should last until a new roll, and none of these is one, so both rolls must still be there. The lamp stands on (2, 4) by then, so matching after1, whose lamp is on (3, 3), also shows that the redo brings the cursor back to the square the stone left.

All of this rests on drawing that is the same for the same script steps. The existing click and key comparison already depends on that, even for the completed stage. I keep the text comparison out of the mixed test, because its purpose is the order of the history and the board with its lamps shows that. Nothing is loosened: each expectation the undo tests have today still runs against a keyboard game that makes the same rolls.

@@ -1,5 +1,5 @@
-// End to end: undo, redo and restart of the player's rolls, the pointer, and the help that
-// leaves the title line whole.
+// End to end: undo, redo and restart of the player's rolls, made by keys or by presses, the
+// pointer, and the help that leaves the title line whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +52,52 @@
 // Roll 1: the stone on (3, 3) over (4, 4) onto (5, 5). Roll 2: the stone on (2, 4) over (3, 4)
 // onto (4, 4). Neither solves the stage.
 const std::string kToRoll1 = "key KP6 KP2\n";  // the cursor from (2, 2) onto (3, 3)
-const std::string kRoll1 = "key Space\nkey KP3\n";
 const std::string kToRoll2 = "key KP4 KP2\n";  // from (3, 3) onto (2, 4)
-const std::string kRoll2 = "key Space\nkey KP6\n";
+
+// The script of a roll of the stone under the cursor, on (x, y), in direction (dx, dy).
+using Roll = std::string (*)(int x, int y, int dx, int dy);
+
+// By keys: Space, then the keypad key that lies in that direction from the 5.
+std::string KeyRoll(int /*x*/, int /*y*/, int dx, int dy) {
+  return "key Space\nkey KP" + std::to_string(5 + dx - 3 * dy) + "\n";
+}
+
+// By presses: on the stone, then on the square it rolls onto.
+std::string PressRoll(int x, int y, int dx, int dy) {
+  return Click(x, y) + Click(x + 2 * dx, y + 2 * dy);
+}
+
+// Plays `script` (a callable that takes a Roll) after `start` twice, with its rolls made by keys
+// and by presses. Expects the same exit status, the same screen in each of `shots` and, when the
+// game was ended, the same final screen. Returns the run by keys.
+template <typename Script>
+GameRun RunByKeysAndByPresses(const std::string& start, const Script& script,
+                              const std::vector<std::string>& shots) {
+  // One idle read first shows the clock line in both runs.
+  const GameRun keys = RunGame(start + "idle 1\n" + script(KeyRoll));
+  const GameRun presses = RunGame(start + "idle 1\n" + script(PressRoll));
+  EXPECT_EQ(presses.status, keys.status);
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE("by presses: " + shot);
+    EXPECT_TRUE(SameScreen(presses.Snapshot(shot), keys.Snapshot(shot)));
+  }
+  if (keys.status == 0) {
+    EXPECT_TRUE(SameScreen(presses.final, keys.final));
+  }
+  return keys;
+}
 
 TEST(E2eUndo, UndoAndRedoInTheMiddleOfAStageGiveTheScreensBackPixelForPixel) {
   // The stage is solved with an undo and a redo between its two rolls; the cursor is moved off
   // the rolled-from square before the undo.
-  const GameRun run = RunGame(ToStageOne() + kToRoll1 + Snap("before") + kRoll1 + Snap("rolled") +
-                              "key KP2\ntype u\n" + Snap("undone") + "type r\n" + Snap("redone") +
-                              "key KP2\nkey Space\nkey KP9\n" + Snap("solved") + "key Return\n");
+  const GameRun run = RunByKeysAndByPresses(
+      ToStageOne(),
+      [](Roll roll) {
+        return kToRoll1 + Snap("before") + roll(3, 3, 1, 1) + Snap("rolled") +
+               "key KP2\ntype u\n" + Snap("undone") + "type r\n" + Snap("redone") + "key KP2\n" +
+               roll(3, 4, 1, -1) + Snap("solved") + "key Return\n";
+      },
+      {"before", "rolled", "undone", "redone", "solved"});
   EXPECT_EQ(run.status, 0);
   const StageFixture stage = LoadStage("4-1-1");
   const Screen before = run.Snapshot("before");
@@ -84,14 +120,19 @@
 }
 
 TEST(E2eUndo, UndoGoesBackToTheStartRollByRollAndRedoForwardUntilANewRoll) {
-  const GameRun run =
-      RunGame(ToStageOne() + kToRoll1 + Snap("before1") + kRoll1 + Snap("after1") + kToRoll2 +
-              Snap("before2") + kRoll2 + Snap("after2") +                                    //
-              "type u\n" + Snap("u1") + "type u\n" + Snap("u2") + "type u\n" + Snap("u3") +  //
-              "type r\n" + Snap("r1") + "type r\n" + Snap("r2") + "type r\n" + Snap("r3") +  //
-              "type u\n" + Snap("u4") +
-              // A new roll from (2, 4) up over (2, 3) onto (2, 2): nothing is left to redo.
-              "key Space\nkey KP8\n" + Snap("new") + "type r\n" + Snap("r4"));
+  const GameRun run = RunByKeysAndByPresses(
+      ToStageOne(),
+      [](Roll roll) {
+        return kToRoll1 + Snap("before1") + roll(3, 3, 1, 1) + Snap("after1") + kToRoll2 +
+               Snap("before2") + roll(2, 4, 1, 0) + Snap("after2") +                          //
+               "type u\n" + Snap("u1") + "type u\n" + Snap("u2") + "type u\n" + Snap("u3") +  //
+               "type r\n" + Snap("r1") + "type r\n" + Snap("r2") + "type r\n" + Snap("r3") +  //
+               "type u\n" + Snap("u4") +
+               // A new roll from (2, 4) up over (2, 3) onto (2, 2): nothing is left to redo.
+               roll(2, 4, 0, -1) + Snap("new") + "type r\n" + Snap("r4");
+      },
+      {"before1", "after1", "before2", "after2", "u1", "u2", "u3", "r1", "r2", "r3", "u4", "new",
+       "r4"});
   EXPECT_EQ(run.status, 3);
   const StageFixture stage = LoadStage("4-1-1");
   const Grid after1 = Rolled(stage.start, 3, 3, 1, 1);
@@ -122,10 +163,14 @@
 }
 
 TEST(E2eUndo, RestartPutsTheStartPositionBackInOneStepThatUndoTakesBack) {
-  const GameRun run =
-      RunGame(ToStageOne() + kToRoll1 + kRoll1 + kToRoll2 + kRoll2 + Snap("rolled") + "type R\n" +
-              Snap("restarted") + "type u\n" + Snap("undone") + "type u\n" + Snap("undone2") +
-              "type r\n" + "type r\n" + Snap("redone"));
+  const GameRun run = RunByKeysAndByPresses(
+      ToStageOne(),
+      [](Roll roll) {
+        return kToRoll1 + roll(3, 3, 1, 1) + kToRoll2 + roll(2, 4, 1, 0) + Snap("rolled") +
+               "type R\n" + Snap("restarted") + "type u\n" + Snap("undone") + "type u\n" +
+               Snap("undone2") + "type r\n" + "type r\n" + Snap("redone");
+      },
+      {"rolled", "restarted", "undone", "undone2", "redone"});
   EXPECT_EQ(run.status, 3);
   const StageFixture stage = LoadStage("4-1-1");
   const Grid after1 = Rolled(stage.start, 3, 3, 1, 1);
@@ -148,16 +193,22 @@
   // At the start of play there is no roll to undo or redo, and the board is the start position.
   // After the help, the key that closed it does not undo.
   struct Case {
+    bool rolled;  // whether roll 1 is made first
     std::string before, keys;
   };
-  for (const Case& c : std::vector<Case>{{"", "type u\n"},
-                                         {"", "type r\n"},
-                                         {"", "type R\n"},
-                                         {kToRoll1 + kRoll1 + "type u\ntype r\n", "type r\n"},
-                                         {kToRoll1 + kRoll1, "key Escape\ntype u\n"}}) {
+  for (const Case& c : std::vector<Case>{{false, "", "type u\n"},
+                                         {false, "", "type r\n"},
+                                         {false, "", "type R\n"},
+                                         {true, "type u\ntype r\n", "type r\n"},
+                                         {true, "", "key Escape\ntype u\n"}}) {
     SCOPED_TRACE(c.before + c.keys);
-    const GameRun run = RunGame(ToStageOne() + c.before + Snap("before") + "clock 13:00:00\n" +
-                                c.keys + Snap("after"));
+    const GameRun run = RunByKeysAndByPresses(
+        ToStageOne(),
+        [&c](Roll roll) {
+          return (c.rolled ? kToRoll1 + roll(3, 3, 1, 1) : std::string()) + c.before +
+                 Snap("before") + "clock 13:00:00\n" + c.keys + Snap("after");
+        },
+        {"before", "after"});
     const Screen before = run.Snapshot("before");
     const Screen after = run.Snapshot("after");
     EXPECT_EQ(after.Cells(23, 53, 12), "NOW 13:00:00");
@@ -173,9 +224,13 @@
   // on the start position itself does nothing, not even the completion test.
   for (const std::string back : {"u", "R"}) {
     SCOPED_TRACE(back);
-    const GameRun run = RunGame(ToPlayAppointed("4", "1", "19") + "type R\n" + Snap("start") +
-                                "key KP6 KP6 KP6 KP2 KP2\nkey Space\nkey KP8\n" + Snap("rolled") +
-                                "type " + back + "\n" + Snap("back") + "key Return\n");
+    const GameRun run = RunByKeysAndByPresses(
+        ToPlayAppointed("4", "1", "19"),
+        [&back](Roll roll) {
+          return "type R\n" + Snap("start") + "key KP6 KP6 KP6 KP2 KP2\n" + roll(5, 4, 0, -1) +
+                 Snap("rolled") + "type " + back + "\n" + Snap("back") + "key Return\n";
+        },
+        {"start", "rolled", "back"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Snapshot("start").Row(5), "");
     EXPECT_EQ(run.Snapshot("rolled").Row(5), "");
@@ -190,9 +245,14 @@
 TEST(E2eUndo, GivingUpAfterUndosReplaysFromTheStartPosition) {
   const std::string replay = "type H\n" + Snap("restored") + "key Space\n" + Snap("step1") +
                              "key Space\n" + Snap("step2") + "key Return\n";
-  const GameRun plain = RunGame(ToStageOne() + replay);
-  const GameRun undone = RunGame(ToStageOne() + kToRoll1 + kRoll1 + kToRoll2 + kRoll2 +
-                                 "type u\ntype R\ntype u\ntype r\n" + replay);
+  const GameRun plain = RunGame(ToStageOne() + "idle 1\n" + replay);
+  const GameRun undone = RunByKeysAndByPresses(
+      ToStageOne(),
+      [&replay](Roll roll) {
+        return kToRoll1 + roll(3, 3, 1, 1) + kToRoll2 + roll(2, 4, 1, 0) +
+               "type u\ntype R\ntype u\ntype r\n" + replay;
+      },
+      {"restored", "step1", "step2"});
   EXPECT_EQ(undone.status, 0);
   for (const char* shot : {"restored", "step1", "step2"}) {
     SCOPED_TRACE(shot);
@@ -200,6 +260,37 @@
     ExpectSameTextButTheClock(undone.Snapshot(shot), plain.Snapshot(shot));
   }
   EXPECT_TRUE(SameScreen(undone.final, plain.final));
+}
+
+TEST(E2eUndo, RollsMadeByKeysAndByPressesShareOneHistory) {
+  // Between the undos and the redos one press moves the lamp onto an empty square and two more
+  // pick a stone and cancel the pick. None of them is a roll, so both rolls can be redone.
+  struct Order {
+    const char* name;
+    Roll first, second;
+  };
+  const StageFixture stage = LoadStage("4-1-1");
+  for (const Order& order : std::vector<Order>{{"keys, then presses", KeyRoll, PressRoll},
+                                               {"presses, then keys", PressRoll, KeyRoll}}) {
+    SCOPED_TRACE(order.name);
+    const GameRun run = RunGame(
+        ToStageOne() + kToRoll1 + Snap("before1") + order.first(3, 3, 1, 1) + Snap("after1") +
+        kToRoll2 + Snap("before2") + order.second(2, 4, 1, 0) + Snap("after2") +  //
+        "type u\n" + Snap("u1") + "type u\n" + Snap("u2") +                       //
+        Click(4, 2) + Click(2, 4) + Click(2, 4) + Snap("moved") +                 //
+        "type r\n" + Snap("r1") + "type r\n" + Snap("r2"));
+    EXPECT_EQ(run.status, 3);
+    const Grid after1 = Rolled(stage.start, 3, 3, 1, 1);
+    EXPECT_EQ(BoardOnScreen(run.Snapshot("after1")), after1);
+    EXPECT_EQ(BoardOnScreen(run.Snapshot("after2")), Rolled(after1, 2, 4, 1, 0));
+    EXPECT_EQ(BoardOnScreen(run.Snapshot("moved")), stage.start);
+    EXPECT_EQ(LampsOnScreen(run.Snapshot("moved")), Lamps({{{2, 4}, 'R'}}));
+
+    EXPECT_TRUE(SamePixels(run.Snapshot("u1"), run.Snapshot("before2"), kBoard));
+    EXPECT_TRUE(SamePixels(run.Snapshot("u2"), run.Snapshot("before1"), kBoard));
+    EXPECT_TRUE(SamePixels(run.Snapshot("r1"), run.Snapshot("after1"), kBoard));
+    EXPECT_TRUE(SamePixels(run.Snapshot("r2"), run.Snapshot("after2"), kBoard));
+  }
 }
 
 TEST(E2ePointer, AStagePlayedByClicksShowsTheScreensOfTheSameStagePlayedByKeys) {
